The recorder spells out the same bookkeeping separately for spans, points and coverage masks: note where the copied data starts, then copy it in. A slip in one copy would make replay draw the wrong data. Keep that rule in a single place, with recorded frames, signatures and replay unchanged.

FillSpans, PlotPoints and DrawCoverage each do the same two steps on a different vector. They store the vector's current size in c.from, and then they insert c.count entries at the end. The order matters, because the size has to be read before the insert, and nothing in the code ties the two statements together. In DrawCoverage they are even separated by a comment and the computation of c.count. Only the comment in FillSpans explains the rule, although it holds for all three methods.

I want one small function template in the anonymous namespace that appends the entries and returns the index of the first one. The three vectors differ only in element type, so a template covers them without casts. I prefer returning the index to passing the command in: Command is a private type of FrameRecorder, and a function that knows only a vector, a pointer and a count needs no change to the class. Each method still sets c.count itself, since DrawCoverage derives it from w and h while the other two convert an int. That assignment now has to come before the append, because the append takes c.count as its argument.

With 5 spans already in spans_ and a call with count 3, the present lines set c.from to 5 and c.count to 3, and the command owns entries 5 to 7. The new lines set c.count to 3, and the append reads the size 5, inserts three spans and returns 5. For a mask with w 10 and h 3 when coverage_ holds 12 bytes, both versions give c.from 12 and c.count 30. The Mix calls that follow keep their arguments and their order, so the signature does not move.

The reference c stays valid throughout, because the append touches only the vector it is given, and that is never commands_. The early return for a count of zero or less still comes first in FillSpans and PlotPoints, so an empty call appends nothing. A test should record two FillSpans calls with different spans, then two PlotPoints calls and two DrawCoverage calls in the same way, and check that replay hands each command its own data. The second call of each pair is the one that would expose a wrong start index.

@@ -14,6 +14,15 @@
 // multiplies by the prime after each byte.
 constexpr uint64_t kFnvOffset = 1469598103934665603ull;
 constexpr uint64_t kFnvPrime = 1099511628211ull;
+
+// Copies count entries to the end of store and returns the index of the first copied one: with 5
+// entries already stored and count 3, it returns 5 and the new entries are 5 to 7.
+template <typename T>
+size_t Append(std::vector<T>& store, const T* entries, size_t count) {
+  const size_t from = store.size();
+  store.insert(store.end(), entries, entries + count);
+  return from;
+}
 
 }  // namespace
 
@@ -88,11 +97,8 @@
   if (count <= 0) return;
   Command& c = Add(Kind::Spans, s);
   c.color = color;
-  // from is the index of the first copied entry: with 5 spans already stored and count 3, from is
-  // 5 and the command owns entries 5 to 7.
-  c.from = spans_.size();
   c.count = static_cast<size_t>(count);
-  spans_.insert(spans_.end(), spans, spans + count);
+  c.from = Append(spans_, spans, c.count);
   Mix(&color, sizeof color);
   Mix(spans, sizeof(SpanXY) * c.count);
 }
@@ -101,9 +107,8 @@
   if (count <= 0) return;
   Command& c = Add(Kind::Points, s);
   c.color = color;
-  c.from = points_.size();
   c.count = static_cast<size_t>(count);
-  points_.insert(points_.end(), points, points + count);
+  c.from = Append(points_, points, c.count);
   Mix(&color, sizeof color);
   Mix(points, sizeof(PointXY) * c.count);
 }
@@ -119,10 +124,9 @@
   c.h = h;
   c.key = key;
   c.color = color;
-  c.from = coverage_.size();
   // One coverage byte per pixel: w 10 and h 3 copy 30 bytes.
   c.count = static_cast<size_t>(w) * h;
-  coverage_.insert(coverage_.end(), coverage, coverage + c.count);
+  c.from = Append(coverage_, coverage, c.count);
   const int fields[4] = {x, y, w, h};
   Mix(fields, sizeof fields);
   // The mask bytes are not hashed; only place, size, key and color enter the signature.
